Stopping a child can hold a test forever. stop() sends SIGTERM and then waits without a limit, so a child that ignores the signal never lets stop() return. The same happens to a child that writes more on its way out than the pipe holds, because its output is not read during the wait.

Stopping should take a bounded time. Output written during shutdown should be taken in and stay readable, in order, through line(). A child still running 20 seconds after SIGTERM should be ended with SIGKILL and reported as 137. A child that ends sooner should report its status as it does today.

The point of this class is that a child that hangs fails the test instead of holding it. line() keeps that promise, because it works out the time left before a fixed deadline and gives that to poll. stop() does not. After kill(pid_, SIGTERM) it calls waitpid with no flags and repeats only on EINTR, so it returns when the child ends and not before.

There are two ways for the child not to end. The first is plain: it ignores SIGTERM, or its handler gets stuck, or it has been suspended and the signal stays pending. The second is caused by the parent. The child's output and error go into one pipe, and while stop() sits in waitpid nobody reads that pipe. A child that handles SIGTERM by writing a long report fills the pipe and blocks in write, while the parent waits for it to exit. Each side then waits for the other.

A time limit alone would turn the second case into a wrong result. The child is healthy and would exit with its own status if its output were read, yet it would be killed and reported as killed. So stop() has to do two things while it waits: keep reading the output, and watch a deadline. SIGKILL is for the child that is still there at the end.

Two examples show the difference. Take a child that ignores SIGTERM and sleeps. Under the present code waitpid(pid_, &status, 0) never returns, and neither does stop(). Under the new code the loop looks at the child at least about every 10 ms. After 20 seconds it sends SIGKILL, reaps the child, and stop() returns 128 + 9 = 137.

Now take a child that writes 200,000 bytes when it gets SIGTERM and then exits with 3. A Linux pipe holds 65,536 bytes by default, so at present the child blocks well before the end of its report and stop() hangs. With the new loop, the parent reads up to 4096 bytes at a time into pending_, which takes at least 49 reads. The child finishes its writing, exits, and stop() returns 3.

The poll and read code that this needs already exists inside line(). I don't want a second copy of it in stop(), so I move it to a function local to this source file, receive, which takes the descriptor and the buffer by reference. It can't be a new member, since the class declaration should stay as it is. receive returns false when nothing came in time or poll failed. It returns true when the caller should look again, which includes an interrupted poll and the end of the output.

That return value keeps line() as it is for callers. Today an EINTR from poll leads to another turn of the loop, a timeout or other poll error returns nullopt, and a read of zero or less closes the descriptor, sets out_ to -1 and goes round again. With receive, true leads to the next turn and false to nullopt, so each of those outcomes is the same. The deadline is still fixed before the loop, so a retry after a signal waits only for what is left.

The end of the output needs care in stop(). A child usually closes its end of the pipe a moment before it can be reaped, and a daemon-like child may close it long before. receive then sets out_ to -1, and the loop still has to wait without spinning. poll ignores an entry with a negative descriptor and simply waits for its timeout, so the same call serves as a short sleep. The cost is that stop() may return up to about 10 ms after the child has ended, which is acceptable in a test helper.

The opposite case matters too: a grandchild may inherit the pipe and keep it open after the child is gone. For that reason the loop must not wait for the end of the output. Its condition is waitpid with WNOHANG, which returns 0 only while the child runs, so the loop finishes as soon as the child is reaped, whatever the pipe does. Anything still in the pipe can be read by a later line() call, because out_ then stays open.

I considered calling running() as the loop condition, but it returns true whenever waitpid does not return pid_, and that includes an error. If the child can't be waited for at all, for example because the process ignores SIGCHLD, that loop would use up the whole 20 seconds and then send SIGKILL to a pid that may no longer be ours. Comparing waitpid's result with 0 leaves the loop at once on an error, with status still 0, which is the result the present code gives in that case.

The length of the wait is a compromise. Any limit changes the result for a child that needs longer than the limit to shut down: it now reports 137 and not its own status. I choose 20 seconds, because that is the default patience of line(), and a child slower than that would already count as hanging there. Tests use this class to run servers, and those probably end within milliseconds of SIGTERM, so the limit should not affect them. I make it a constant beside the helpers and not a parameter, since stop() takes no arguments.

Bytes gathered during stop() go only to pending_, not to seen_. seen() is described as the lines read so far, and a line counts as read when line() hands it out. After stop() a test can therefore call line() as before and get the shutdown messages in order, and a line already held comes back even with a zero timeout. The price is memory: a child that ignores SIGTERM and writes without pause can grow pending_ until SIGKILL ends it. I accept that, because refusing to read would bring back the blocked write.

With the waiting logic shared, two smaller repetitions are worth folding in. The time left before a deadline is computed in line() and in line_starting(), and stop() would be the third place, so it becomes time_left. The translation of a wait status into an exit status or 128 + signal stands in both running() and stop(), and the two must agree because both fill status_. One function, exit_code, keeps them in step. The only new header is algorithm, for std::min, which keeps the last pause from running past the deadline.

Tests should pin down both hangs. One child ignores SIGTERM, and stop() must return 137 after the 20 seconds; that test is slow by nature, so one of them is enough. Another traps SIGTERM, writes well over 65,536 bytes in numbered lines and exits with 3; stop() must return 3, and line() must then give the numbers in order. A child with no handler should still give 143. A second stop() should return the same value as the first, since status_ is already filled by then.

@@ -2,7 +2,9 @@
  * Starts a program with its output and error joined in one pipe and hands that output back line by
  * line. The constructor forks and keeps the pipe's read end; line() gathers bytes in pending_ and
  * moves finished lines on to seen_. running() and stop() share status_, filled when the child is
- * reaped, so that the result outlives the process.
+ * reaped, so that the result outlives the process. stop() goes on gathering output while it waits
+ * for the child, so that a full pipe cannot block the child's shutdown, and sends SIGKILL when
+ * SIGTERM has not ended the child in time.
  */
 #include "child/child_process.h"
 
@@ -12,11 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace varn::testing {
+
+namespace {
+
+// How long stop() lets the child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds stop_grace = std::chrono::seconds(20);
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds stop_step{10};
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// The child's exit status, or 128 + signal, from what waitpid filled in.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits up to timeout for output and adds one read of it to pending. False when none came in time
+// or poll failed; true when the caller should look again, also after a signal or the end of output.
+// poll ignores a negative descriptor, so with out at -1 this only waits.
+bool receive(int &out, std::string &pending, std::chrono::milliseconds timeout) {
+    pollfd p{out, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(timeout.count()));
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    char buf[4096];
+    ssize_t got = read(out, buf, sizeof buf);
+    if (got > 0) {
+        pending.append(buf, static_cast<std::size_t>(got));
+    } else {
+        // After the end of output or a read error, line() no longer waits, and the destructor does
+        // not close the descriptor again.
+        close(out);
+        out = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv,
                            const std::map<std::string, std::string> &env) {
@@ -59,7 +102,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // With "ab\ncd" pending, this returns "ab", adds "ab\n" to seen_ and keeps "cd". A line
-        // already held is returned even with a zero timeout.
+        // already held, such as one that stop() gathered, is returned even with a zero timeout.
         std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
             std::string l = pending_.substr(0, end);
@@ -68,24 +111,10 @@
             return l;
         }
         if (out_ < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
         // The deadline is fixed, so a retry after a signal waits only for the time left.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        char buf[4096];
-        ssize_t got = read(out_, buf, sizeof buf);
-        // After the end of output or a read error, calls no longer wait, and the destructor does
-        // not close the descriptor again.
-        if (got <= 0) {
-            close(out_);
-            out_ = -1;
-            continue;
-        }
-        pending_.append(buf, static_cast<std::size_t>(got));
+        if (!receive(out_, pending_, left)) return std::nullopt;
     }
 }
 
@@ -94,8 +123,7 @@
     // One deadline covers every line skipped; skipped lines stay in seen_.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) return std::nullopt;
         std::optional<std::string> l = line(left);
         if (!l) return std::nullopt;
@@ -109,7 +137,7 @@
     // WNOHANG gives 0 while the child runs. Once it is reaped, status_ keeps the pid from being
     // waited for again.
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = exit_code(status);
     return false;
 }
 
@@ -117,11 +145,22 @@
     if (pid_ <= 0) return -1;
     if (running()) {
         kill(pid_, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + stop_grace;
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // The loop ends with the child, not with its output: a process the child started may hold
+        // the pipe open for longer.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            auto left = time_left(deadline);
+            if (left.count() <= 0) {
+                kill(pid_, SIGKILL);
+                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            receive(out_, pending_, std::min(left, stop_step));
         }
-        // A child ended by SIGTERM gives 128 + 15 = 143.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A child ended by SIGTERM gives 128 + 15 = 143, one ended by SIGKILL 128 + 9 = 137.
+        status_ = exit_code(status);
     }
     return *status_;
 }
